PORT, ADDRESS, DATADIR and FILTER take their value only as a separate argument. Someone who writes PORT=8080 or DATADIR=/srv/web, as many programs allow, gets the whole argument refused as unknown. Please accept the value joined to these four keywords with "=" as well, with the same checks and the same DIAG echo as the two-argument form. An "=" with nothing after it should count as a missing value and must not swallow the next argument. Flags such as DIAG still take no value. Existing command lines must keep their meaning, and the --help text should mention the new form.

The loop in `parse_command_line` compares the whole of `argv[i]` with each keyword, and `value` can only come from `argv[i + 1]`. An argument such as PORT=8080 is therefore not equal to "PORT", and nothing in the head of the loop looks for an "=". It probably drops through to the handling of unknown arguments, which makes the command line invalid. The value is perfectly readable, but the parser never gets as far as testing it.

What I need is small: recognise the joined form, hand the existing branches a keyword and a value, and make sure they do not step over an argument that they did not use. The three branches that take a value each do `i++` before they check it. That is right when the value is the next argument, but with PORT=8080 HTTP it would silently skip HTTP. So the step has to depend on where the value came from.

The tempting alternative is to rewrite the argument list before the loop and turn every joined argument into two. That would leave the loop almost untouched, but it is wrong for command lines that work today. In FILTER PORT=80, the second argument is the value of FILTER, and an early pass would break it into PORT and 80. Whether an argument is a keyword or a value is only known while the loop runs, so the split belongs at the head of each iteration, where arguments consumed as values never arrive.

I also do not want to split at every "=" regardless of what stands before it. DIAG=ON would then become DIAG with a value that nobody reads, and DIAG=OFF would turn diagnostics on, which is the opposite of what it says. `takes_value` therefore accepts PORT, ADDRESS and those switches in the settings table whose kind is `SettingKind::kText`. DATADIR and FILTER come in through the table, so a further text switch would get the joined form without another name in the parser. Any other argument with an "=" keeps its full text and is treated as it is now.

The split is made at the first "=", because no keyword that takes a value contains one, while a directory name may. DATADIR=/srv/a=b gives the keyword DATADIR and the value /srv/a=b. The keyword part goes through `keyword_equals` and `find_setting`, both of which ignore case, so port=8080 works like PORT=8080. The value is a pointer into the original argument, and the keyword is a string that lives for the whole iteration, so `arg` stays valid wherever the loop body uses it.

An "=" at the end needs a decision. Passing on an empty string would make PORT= a bad number, while DATADIR= would pass the length test as an empty text. That would be inconsistent, and the second case would hide a mistake, for example a shell variable that was not set. I return a null `value` instead, because the branches already treat null as a missing value. PORT= then gives " -- without number", ADDRESS= gives " -- without address", and a text setting gives its own `without_value` message. In PORT= 8080 the 8080 is not taken as the port; it is read as an argument of its own.

For the echo I let `arg` point to the keyword alone. With DIAG on, PORT=8080 is then announced as 'PORT' requested, just as PORT 8080 is, and the value follows in the branch's own text. Echoing the whole argument would show the value twice and give the same request two appearances on the console. Arguments that are not split are still echoed in full, since `arg` then remains `argv[i]`.

Take HTTP PORT=8080 as an example. Under the present lines, `arg` is "PORT=8080" in the second round, `value` is null because nothing follows, and the comparison with "PORT" fails. Under the new lines, `arg` is "PORT", `value` is "8080" and `step` is 0, so `n` becomes 8080 and passes the range test. PORT=70000 reaches the same test, is refused because it is above 65535, and gives " -- bad number '70000'". For PORT 8080 as two arguments, `joined` is false and `step` is 1, which is exactly the present behaviour.

The comment on the look-ahead has to change too, since null no longer means only that the keyword came last. The usage text should name the four keywords and state the rule for an empty value, because people will look there first. The layout of the synopsis can stay, as the separate form remains the main one. The manual page named in the usage text probably deserves the same sentence, but that is a separate matter.

Tests should compare both forms for all four keywords, including the echo with DIAG on. They should also pin down that PORT=8080 HTTP still selects HTTP, that FILTER PORT=80 stores PORT=80 as the filter name and sets no port, and that a second "=" stays in the value. PORT= and DATADIR= should be invalid even when another argument follows, and DIAG=ON should remain refused without switching DIAG on.

@@ -59,6 +59,26 @@
 // The place in the settings table of a setting that is there.
 size_t place_of(const char* setting) { return size_t(find_setting(setting) - kSettingTable); }
 
+// Whether a keyword takes a value: PORT, ADDRESS and the text switches of the settings table.
+bool takes_value(const char* keyword) {
+  if (keyword_equals(keyword, "PORT") || keyword_equals(keyword, "ADDRESS")) return true;
+  const SettingDef* s = find_setting(keyword);
+  return s != nullptr && s->command_line.is_switch && s->kind == SettingKind::kText;
+}
+
+// Takes an argument KEYWORD=value apart at its first "=", so the value may hold further ones.
+// The value is null when nothing follows the "=". False, with nothing stored, for any other
+// argument; DIAG=ON is one of those, since a flag takes no value.
+bool split_joined(const char* arg, std::string* keyword, const char** value) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return false;
+  const std::string before(arg, size_t(equals - arg));
+  if (!takes_value(before.c_str())) return false;
+  *keyword = before;
+  *value = equals[1] != '\0' ? equals + 1 : nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The name must be in the settings table, since place_of does not test for a miss. A text switch
@@ -78,14 +98,22 @@
   const size_t diag = place_of("DIAG");
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
+    // Only a look ahead: a keyword that takes a value steps i over it, and a null here means the
+    // keyword came last.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // KEYWORD=value is handled and echoed like the keyword with its value as the next argument. It
+    // is split only here, where a keyword is due: FILTER PORT=80 names a filter. A null value then
+    // means that nothing follows the "=".
+    std::string keyword;
+    const bool joined = split_joined(argv[i], &keyword, &value);
+    if (joined) arg = keyword.c_str();
+    // What taking the value adds to i: a joined value is no argument of its own.
+    const int step = joined ? 0 : 1;
     // Taken before the argument is handled, so that DIAG itself is echoed too, by the second test
     // at the end of the loop. HTTP DIAG PORT 8080 echoes DIAG and PORT but not HTTP.
     bool diag_before = c.switched[diag];
     if (diag_before) requested(echo, arg);
     std::string out;
-    // Only a look ahead: a keyword that takes a value steps i over it, and a null here means the
-    // keyword came last.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (keyword_equals(arg, "PORT")) {
       if (value == nullptr) {
         out = " -- without number\n";
@@ -93,7 +121,7 @@
       } else {
         // The value is consumed before it is checked, so a bad one is not read again as a keyword:
         // PORT HTTP reports the bad number 'HTTP' and leaves http false.
-        i++;
+        i += step;
         int32_t n = parse_integer(value);
         if (n == NOT_A_NUMBER || n < 1 || n > 65535) {
           append(&out, " -- bad number '%s'\n", value);
@@ -112,7 +140,7 @@
         out = " -- without address\n";
         c.valid = false;
       } else {
-        i++;
+        i += step;
         uint32_t address = 0;
         if (!parse_ipv4(value, &address)) {
           append(&out, " -- bad address '%s'\n", value);
@@ -144,7 +172,7 @@
         out = s->command_line.without_value;
         c.valid = false;
       } else {
-        i++;
+        i += step;
         // A text over the limit is refused, not cut, and a value given earlier for the same
         // setting stays.
         if (std::strlen(value) > kSettingTextMax) {
@@ -222,7 +250,9 @@
          "\n"
          "Serves HTTP/1.0 or Gopher on one TCP port; a REXX filter, KvFilter.<port> in\n"
          "the working directory, answers every request. Keywords are matched without\n"
-         "regard to case.\n"
+         "regard to case. PORT, ADDRESS, DATADIR and FILTER also take the value in the\n"
+         "same argument, after an \"=\": PORT=8080, FILTER=site.rex. An \"=\" with nothing\n"
+         "after it counts as a missing value.\n"
          "\n"
          "  HTTP            speak HTTP (port 80 unless PORT is given)\n"
          "  GOPHER          speak Gopher (port 70 unless PORT is given; the default)\n"
